When a lost device or access server is slow to open, the callers pay for it: a read can last far longer than its time-out, and a write can hang behind another call's attempt. The line also returns only if someone reads or writes.

Reopening should go on by itself with the same growing pauses. A read should give up at its time-out if the line stays gone, and a write should fail at once. A time-out, DTR or RTS set during an attempt must reach the returned line. Closing may wait for an attempt under way.

Today the reopening is done by whichever caller happens to need the line. `Read` finds no port and calls `TryReopen` in a loop, and `Write` calls it once. `TryReopen` takes `reopenMutex_`, checks `nextTryMs_` and then runs `OpenBackend` on the caller's own thread. Whatever time the open takes, the caller spends.

For `Read` this breaks the promise of the time-out. The deadline is computed before the loop, but it is only compared after `TryReopen` has returned. Nothing limits the open itself, so a connect to an access server that does not answer probably takes as long as the network stack or the backend allows.

`Write` has no time-out at all, and it suffers twice. If a try is due, it makes the try itself. If a `Read` is already making one, `Write` blocks on `reopenMutex_` until that attempt ends, and with an unreachable target it then returns -1 after a long silence.

Take a read time-out of 1000 ms, a port that is gone, a try that is due and an open that needs 3000 ms to fail. Under the present lines `Read` returns -1 after about 3000 ms, and a `Write` that arrives 500 ms into the attempt hangs for about 2500 ms. Under the new lines `Read` returns -1 after about 1000 ms and `Write` returns -1 at once, while the attempt runs on elsewhere.

The second weakness is that without a `Read` or a `Write` nobody tries. The program has a caller that asks for the modem status and looks at CTS. If such a caller stops reading and writing while it waits, the line stays gone for as long as it waits. An attempt should depend on the clock and not on who calls.

So I give the port a thread of its own, `reopener_`, which runs `ReopenWhenLost`. It sleeps on the condition variable `changed_` while no try is planned, sleeps until `nextTryMs_` when one is, and calls `OpenBackend` with `mutex_` released. Reads wait on the same condition variable in `WaitUntilBack`. A smaller repair would be a `try_lock` on `reopenMutex_` in `Write`, but the caller that wins the lock would still pay for the open, and an idle port would still not return.

I start the thread in the constructor and not at the first loss. It costs one sleeping thread per open port. In return, a failure to create the thread shows up when the port is opened, and not in the middle of a `Read` that has just lost its device. The thread starts in the last statement of the constructor, when every member it uses is ready.

The read time-out, DTR and RTS need care, because opening now regularly runs beside other calls. Already today `TryReopen` applies these values and publishes `port_` afterwards, so a `SetDtr(false)` that falls between the two stores its value, finds no port, and the new device keeps DTR on. I put the three values into one struct, `wanted_`, under `mutex_`. `Remember` stores a value and fetches `port_` under a single lock. The thread applies a copy, takes the lock again and repeats if `wanted_` differs, so the port is handed out only with the latest values, unless it is closing anyway.

For the `SetDtr(false)` case this means that the thread first applies DTR on, then sees that `wanted_.dtr` has become false, and applies the state once more before it sets `port_`. The call itself still returns false, as it does now while the line is gone. DTR and RTS still start as true. Whether a port opened with DTR off should come back with it off is a separate question, which I leave alone.

`Lost` changes its order. At present it plans the next try and then closes the old port. With a thread waiting for that moment, a short first pause could start an open while the old port still holds the device, and since targets are opened exclusively that try would fail and double the pause. Now `Lost` clears `port_`, closes the old port, and only then sets `nextTryMs_` and wakes the thread. An empty `nextTryMs_` means that no try is planned, which also covers the time during the close.

A `Read` that waits for a lost line must still end when the port is closed. Today it polls `gate_.WakeFd()` for that. A condition variable does not see the eventfd, so `Close` sets `closing_` and notifies before it calls `CloseAndDrain`. The reads then leave the gate, and the thread stops at its next look at `closing_`. The join comes after the drain and only for the call that really closed the gate, so a second `Close` still returns false and never joins twice.

The price is that `Close` waits for an open that is already running. It does so today when a `Read` or `Write` is inside that open; now it can also happen when no caller is. If the open succeeds at that moment, the thread still stores the new port, and `Close` takes it from `port_` after the join and closes it. No descriptor is left behind, and the thread never outlives the object.

Some details stay on purpose. The pause starts at `firstPauseMs`, doubles after each failure and stops at `longestPauseMs`. A read time-out of 0 still means waiting `longestPauseMs` for a lost line. Once the line is back, the `Read` on the new port has its own full time-out, as before. One result improves on the way: if that first `Read` on the new port fails, it now goes through `Lost`, where today only the following call would notice.

A test should use a target that can be taken away and restored. It should check that the line returns although nobody reads or writes in between, that a `Write` during a slow open returns -1 promptly, and that a `Read` in the same situation ends near its time-out. It should also set DTR while the line is gone and check what the far side sees afterwards. Finally, a `Close` from a second thread should end a waiting `Read` well before a long time-out. All of these waits are in real time, so the limits need some slack.

@@ -1,15 +1,16 @@
 // A device or network port that comes back: when the device vanishes (I/O error, hang-up, a USB
-// adapter pulled, the access server gone) the port is opened again on the same target with the same
-// settings, with a growing pause between tries. Meanwhile reads wait out their time-out and fail,
-// writes fail, and the caller never sees a different object.
+// adapter pulled, the access server gone) a thread of the port opens it again on the same target
+// with the same settings, with a growing pause between tries. Meanwhile reads wait for it until
+// their time-out and then fail, writes fail at once, and the caller never sees a different object.
 #include <errno.h>
-#include <poll.h>
 
 #include <algorithm>
-#include <atomic>
-#include <climits>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "backends.h"
 #include "platform/clock.h"
@@ -29,7 +30,8 @@
         handle_(first->Handle()),
         port_(std::move(first)) {
     uint32_t ms = kDefaultReadTimeoutMs;
-    if (port_->GetReadTimeout(ms)) readTimeoutMs_ = ms;
+    if (port_->GetReadTimeout(ms)) wanted_.readTimeoutMs = ms;
+    reopener_ = std::thread([this] { ReopenWhenLost(); });
   }
   ~ReopeningPort() override { Close(); }
 
@@ -39,47 +41,32 @@
   bool GetReadTimeout(uint32_t& ms) override {
     GateScope scope(gate_);
     if (!scope) return false;
-    ms = readTimeoutMs_.load();
+    std::lock_guard lock(mutex_);
+    ms = wanted_.readTimeoutMs;
     return true;
   }
 
   bool SetReadTimeout(uint32_t ms) override {
     GateScope scope(gate_);
     if (!scope) return false;
-    readTimeoutMs_.store(ms);
-    auto port = Current();
+    auto port = Remember(&LineState::readTimeoutMs, ms);
     return !port || port->SetReadTimeout(ms);
   }
 
   long Read(uint8_t* buffer, std::size_t count) override {
+    GateScope scope(gate_);
+    if (!scope) return -1;
+    auto port = WaitUntilBack();
+    if (!port) return -1;
+    const long n = port->Read(buffer, count);
+    if (n < 0) Lost(port);
+    return n;
+  }
+
+  long Write(const uint8_t* bytes, std::size_t count) override {
     GateScope scope(gate_);
     if (!scope) return -1;
     auto port = Current();
-    if (port) {
-      const long n = port->Read(buffer, count);
-      if (n >= 0) return n;
-      Lost(port);
-      return -1;
-    }
-    // Gone: try again when due, otherwise fail after the read time-out, as a dead line would.
-    const uint32_t timeoutMs = readTimeoutMs_.load();
-    const int64_t deadline = RealNowMs() + (timeoutMs ? timeoutMs : policy_.longestPauseMs);
-    for (;;) {
-      if (auto back = TryReopen()) return back->Read(buffer, count);
-      const int64_t now = RealNowMs();
-      if (now >= deadline) return -1;
-      const int64_t wake = std::min(deadline, nextTryMs_.load());
-      pollfd wakeFd{gate_.WakeFd(), POLLIN, 0};
-      const int waitMs = static_cast<int>(std::clamp<int64_t>(wake - now, 1, INT_MAX));
-      if (poll(&wakeFd, 1, waitMs) > 0) return -1;  // closing
-    }
-  }
-
-  long Write(const uint8_t* bytes, std::size_t count) override {
-    GateScope scope(gate_);
-    if (!scope) return -1;
-    auto port = Current();
-    if (!port) port = TryReopen();
     if (!port) return -1;
     const long n = port->Write(bytes, count);
     if (n < 0) Lost(port);
@@ -101,16 +88,14 @@
   bool SetDtr(bool on) override {
     GateScope scope(gate_);
     if (!scope) return false;
-    dtr_ = on;
-    auto port = Current();
+    auto port = Remember(&LineState::dtr, on);
     return port && port->SetDtr(on);
   }
 
   bool SetRts(bool on) override {
     GateScope scope(gate_);
     if (!scope) return false;
-    rts_ = on;
-    auto port = Current();
+    auto port = Remember(&LineState::rts, on);
     return port && port->SetRts(on);
   }
 
@@ -129,7 +114,13 @@
   }
 
   bool Close() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();  // before the drain: reads may be waiting for the line to come back
     if (!gate_.CloseAndDrain()) return false;
+    reopener_.join();
     std::shared_ptr<SerialPort> port;
     {
       std::lock_guard lock(mutex_);
@@ -139,42 +130,90 @@
   }
 
  private:
+  // What the caller set on the line, kept for the next device.
+  struct LineState {
+    uint32_t readTimeoutMs = kDefaultReadTimeoutMs;
+    bool dtr = true;
+    bool rts = true;
+
+    bool operator==(const LineState&) const = default;
+  };
+
   std::shared_ptr<SerialPort> Current() {
     std::lock_guard lock(mutex_);
     return port_;
   }
 
-  // Called by whichever call saw the port fail first; the others find it gone.
+  // Keeps a value the caller set and returns the port that must get it too, if there is one.
+  template <typename T>
+  std::shared_ptr<SerialPort> Remember(T LineState::*field, T value) {
+    std::lock_guard lock(mutex_);
+    wanted_.*field = value;
+    return port_;
+  }
+
+  // The port; nullptr when it stays gone for the read time-out, as a dead line would, or is closing.
+  std::shared_ptr<SerialPort> WaitUntilBack() {
+    std::unique_lock lock(mutex_);
+    const uint32_t timeoutMs = wanted_.readTimeoutMs;
+    const int64_t waitMs = timeoutMs ? timeoutMs : policy_.longestPauseMs;
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                      [this] { return port_ || closing_; });
+    return closing_ ? nullptr : port_;
+  }
+
+  // Called by whichever call saw the port fail first; the others find it gone. The next try is
+  // planned only once the old port is closed, as that one holds the device exclusively.
   void Lost(const std::shared_ptr<SerialPort>& port) {
     {
       std::lock_guard lock(mutex_);
       if (port_ != port) return;
       port_.reset();
+    }
+    port->Close();
+    {
+      std::lock_guard lock(mutex_);
       pauseMs_ = policy_.firstPauseMs;
       nextTryMs_ = RealNowMs() + pauseMs_;
     }
-    port->Close();
-  }
-
-  std::shared_ptr<SerialPort> TryReopen() {
-    std::lock_guard lock(reopenMutex_);
-    if (auto port = Current()) return port;
-    if (RealNowMs() < nextTryMs_.load()) return nullptr;
-    OpenResult opened = OpenBackend(target_, settings_);
-    if (!opened.port) {
-      std::lock_guard lock2(mutex_);
-      pauseMs_ = std::min<int64_t>(pauseMs_ * 2, policy_.longestPauseMs);
-      nextTryMs_ = RealNowMs() + pauseMs_;
-      return nullptr;
-    }
-    std::shared_ptr<SerialPort> port(std::move(opened.port));
-    port->SetReadTimeout(readTimeoutMs_.load());
-    // the line state the caller set, as the new device would not know it
-    port->SetDtr(dtr_.load());
-    port->SetRts(rts_.load());
-    std::lock_guard lock2(mutex_);
-    port_ = port;
-    return port;
+    changed_.notify_all();
+  }
+
+  // Runs on reopener_ until the port closes; opens and sets up the device without the lock.
+  void ReopenWhenLost() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      if (!nextTryMs_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const int64_t waitMs = *nextTryMs_ - RealNowMs();
+      if (waitMs > 0) {
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs));
+        continue;
+      }
+      lock.unlock();
+      OpenResult opened = OpenBackend(target_, settings_);
+      lock.lock();
+      if (!opened.port) {
+        pauseMs_ = std::min<int64_t>(pauseMs_ * 2, policy_.longestPauseMs);
+        nextTryMs_ = RealNowMs() + pauseMs_;
+        continue;
+      }
+      const std::shared_ptr<SerialPort> port(std::move(opened.port));
+      // the line state the caller set, as the new device would not know it; again if it changed
+      for (std::optional<LineState> given; given != wanted_ && !closing_;) {
+        given = wanted_;
+        lock.unlock();
+        port->SetReadTimeout(given->readTimeoutMs);
+        port->SetDtr(given->dtr);
+        port->SetRts(given->rts);
+        lock.lock();
+      }
+      port_ = port;  // also when closing: Close() takes it from here
+      nextTryMs_.reset();
+      changed_.notify_all();
+    }
   }
 
   const PortTarget target_;
@@ -183,14 +222,14 @@
   const PortKind kind_;
   const int handle_;
   PortGate gate_;
-  std::mutex mutex_;
-  std::mutex reopenMutex_;  // one try at a time
-  std::shared_ptr<SerialPort> port_;
-  std::atomic<uint32_t> readTimeoutMs_{kDefaultReadTimeoutMs};
-  std::atomic<int64_t> nextTryMs_{0};
+  std::mutex mutex_;                  // guards the members from port_ to closing_
+  std::condition_variable changed_;   // the port is back, a try is planned, or closing
+  std::shared_ptr<SerialPort> port_;  // null while the device is gone
+  LineState wanted_;
+  std::optional<int64_t> nextTryMs_;  // empty when no try is planned
   int64_t pauseMs_ = 0;
-  std::atomic<bool> dtr_{true};
-  std::atomic<bool> rts_{true};
+  bool closing_ = false;
+  std::thread reopener_;  // joined in Close()
 };
 
 }  // namespace
